Resources::LoadAsync does not find everything that Resources::Load finds. When several files answer a name, Load goes through them until one succeeds, but LoadAsync stakes the request on the best match. If that file cannot be opened or decoded, the request ends with a null asset although a usable file sits beside it. An unreadable file is not logged by Resources either. LoadAsync should try the remaining matches in the same order as Load, share the resulting asset with it, and report an unreadable file with the same message.

The comment at the top already states the difference: Load tries the candidates until one succeeds, while LoadAsync "takes the first candidate only". In the code this comes from `const std::string file = candidates.front()`. That one string is captured by both the read lambda and the decode lambda, so by the time the request runs, the rest of the candidate vector is gone.

This matters because a name without an extension can match several files, and the best-ranked one may be the broken one. Suppose "UI/Main" matches "UI/Main.prefab" and "UI/Main.png", probably in that order, since the decoders rank a layout before an image. If the prefab does not decode, its decoder returns null. Load then goes on to the image and returns it. LoadAsync returns that null from its decode lambda, and the caller sees a finished request without an asset.

The read stage has the same weakness and one more. Its lambda returns `ReadWhole(fs::path(RootPath()) / file)` directly, so a file that cannot be opened gives `nullopt` and the request has nothing to decode. LoadFile writes "Resources cannot read" with the full path in that situation, but the asynchronous path writes no message of its own. Somebody looking at the console would not learn from Resources which file was at fault.

The simplest fix would be to call Load from the decode lambda. That would give the right asset, but the bytes from the read stage would be wasted, and all the file access would land in the decode frame, which defeats the purpose of a staged request. Reading every candidate during the read stage is no better, because the usual case needs only one file and the others may be large images.

I prefer to keep the two stages and let them share a position in the candidate list. The read stage moves forward until a file opens and hands its bytes over. The decode stage decodes those bytes, and only if that fails does it move on to the remaining candidates. A small `PendingLoad` object holds the files, the requested name and the position. Both lambdas capture it through a `shared_ptr`, which also keeps them copyable, as `std::function` requires.

For the fallback inside the decode stage I use LoadFile, because it already does what Load needs for one candidate: it checks the cache, reads, logs and decodes. The cost is that a fallback file is read and decoded in the same frame as the failed decode. `AssetLoadRequest` offers one read and one decode, and giving each fallback its own frames would mean changing that class. A broken first match is an exception, so one heavier frame is acceptable there, and a comment should say so.

With a second path through the candidates, the repeated cache code becomes more of a burden. LoadFile and the decode lambda each build a `FolderSource`, call `AssetDecoders::Current().Decode` with the same kind of context, and store a non-null result. I move that sequence into `Cache::Decode`, and the lookup into `Cache::Find`. The map then becomes private to `Cache`, so UnloadAsset needs a `Forget` operation in place of its direct `std::erase_if`. Since `Cache` is defined entirely in this source file, no header has to change.

`Cache::Decode` has to be defined after the unnamed namespace, because it uses `FolderSource` and `Sibling`, whereas `Find` and `Forget` are short enough to stay in the class body. The read with its error message becomes `ReadResource`, which LoadFile and `PendingLoad` both call. That way the message text exists once and the two paths cannot drift apart. The text and its level stay as LoadFile has them today.

The first example then runs as follows. The read stage opens "UI/Main.prefab" and returns its bytes. In the decode stage `Cache::Find` gives null for that file and `Cache::Decode` gives null as well, so nothing is stored. `Advance` moves to "UI/Main.png", LoadFile reads and decodes it, and the request ends with that image. The image is kept under "UI/Main.png", so a later Load of "UI/Main" retries the prefab, fails again, and returns the very same pointer.

In the second example "UI/Main.prefab" is listed but cannot be opened. Today the read lambda returns `nullopt` and the asset is null, with no message from Resources. Afterwards the read stage logs the prefab's path, opens "UI/Main.png" and returns its bytes, so the decode stage works on the image. `PendingLoad::file` must name the file that actually supplied the bytes, because the decoder probably picks by extension and the cache uses that string as its key. This is why the position lives in the shared object and not in two separately captured strings.

The immediate answers should not change. An empty candidate list still gives `Completed(nullptr)`, and a cached first candidate still gives a request that is done at once. I check only the first candidate at that point. If a later one is cached while the first is not, Load would still try the first one, and returning the cached one early would make the answer depend on what happened to be loaded before.

The second cache lookup at the start of the decode stage has to stay. Another load may finish the same file between the two stages, and returning its asset keeps one shared instance. The fallback candidates get the same protection from LoadFile. There is also the end of the list to consider: when no candidate opens, `ReadNext` returns `nullopt`, and when none decodes, the decode lambda returns null. In both cases the request still ends with a null asset, which is what a failed load means to callers today.

Lifetimes deserve a quick check. The caller's `string_view` may be dead by the time the stages run, so `PendingLoad` owns a `std::string` copy of the name. `file()` returns a reference into its own vector, which is never modified after construction, so it remains valid while LoadFile runs, even if a decoder loads siblings in the meantime. `file()` is meaningful only once `Advance` has succeeded, and the decode lambda satisfies that because it runs only with bytes that `ReadNext` delivered.

A test should place two files with the same stem in a folder, register a decoder with a low rank that returns null for one extension, and step the App until the request is done. It should expect the asset of the second file and the same pointer from Load. A second case needs a candidate that cannot be opened, which depends on file permissions and may not work for every user running the tests. That case should check both the fallback and the console message through a sink. The existing checks for missing names, for unsafe names and for the pointer shared between LoadAsync and Load should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a name without extension into files on disk, decodes the bytes and keeps one shared asset
  * per file. Candidates finds the matching files in sorted order, LoadFile serves one from the
- * cache or reads and decodes it, and Load tries them until one succeeds. LoadAsync follows the
- * same path but takes the first candidate only and splits reading from decoding. Both share the
- * App's Cache, which UnloadAsset clears of the asset it unloads.
+ * cache or reads and decodes it, and Load tries them until one succeeds. LoadAsync tries them in
+ * the same order over two stages: the read stage settles on the first candidate that opens, and
+ * the decode stage falls back to the rest when that one does not decode. Both share the App's
+ * Cache, which UnloadAsset clears of the asset it unloads.
  */
 #include "engine/assets/Resources.h"
 
@@ -25,9 +26,22 @@
 
 class Resources::Cache {
 public:
+    // The asset kept for a file, or null.
+    AssetPtr Find(const std::string& file) const {
+        auto it = m_Loaded.find(file);
+        return it != m_Loaded.end() ? it->second : nullptr;
+    }
+    // Builds the asset of a file from its bytes and keeps it. A failed decode gives null and is
+    // not stored.
+    AssetPtr Decode(const std::string& file, std::string_view name, std::vector<std::uint8_t> bytes);
+    void Forget(const AssetPtr& asset) {
+        std::erase_if(m_Loaded, [&](const auto& entry) { return entry.second == asset; });
+    }
+
+private:
     // Keys are the strings Candidates returns, with forward slashes and the extension, so
     // different requested names that lead to the same file string share one asset.
-    std::map<std::string, AssetPtr> loaded; // by file path relative to the root
+    std::map<std::string, AssetPtr> m_Loaded; // by file path relative to the root
 };
 
 namespace {
@@ -57,6 +71,14 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a file given by its path relative to the root, and logs when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> ReadResource(const std::string& relativeFile) {
+    const fs::path file = fs::path(Resources::RootPath()) / relativeFile;
+    auto bytes = ReadWhole(file);
+    if (!bytes) ConsoleWrite(ConsoleLevel::Error, "Resources cannot read " + file.string());
+    return bytes;
 }
 
 // Another asset of the resources folder, for layouts that name sprites and fonts.
@@ -94,7 +116,47 @@
     return resolved;
 }
 
+// The candidates of one LoadAsync request and how far it has got. Both stages share it, so the
+// decode stage knows which file the bytes came from and can go on from there.
+class PendingLoad {
+public:
+    PendingLoad(std::vector<std::string> files, std::string name)
+        : m_Files(std::move(files)), m_Name(std::move(name)) {}
+
+    // Moves to the next candidate; false when none is left.
+    bool Advance() {
+        if (m_Tried == m_Files.size()) return false;
+        ++m_Tried;
+        return true;
+    }
+    // The candidate last moved to; valid only once Advance has returned true.
+    const std::string& file() const { return m_Files[m_Tried - 1]; }
+    const std::string& name() const { return m_Name; }
+
+    // The bytes of the next candidate that opens; nullopt when none of the rest does.
+    std::optional<std::vector<std::uint8_t>> ReadNext() {
+        while (Advance())
+            if (auto bytes = ReadResource(file())) return bytes;
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::string> m_Files;
+    std::string m_Name;
+    size_t m_Tried = 0;
+};
+
 } // namespace
+
+AssetPtr Resources::Cache::Decode(const std::string& file, std::string_view name,
+                                  std::vector<std::uint8_t> bytes) {
+    // Lives only until this function returns, so an asset cannot count on reading from it later.
+    FolderSource source(RootPath());
+    AssetPtr asset =
+        AssetDecoders::Current().Decode({source, file, std::string(name), Sibling}, std::move(bytes));
+    if (asset) m_Loaded[file] = asset;
+    return asset;
+}
 
 std::string Resources::RootPath() {
     return (fs::path(Paths::dataPath()) / "Resources").string();
@@ -131,19 +193,10 @@
 // are not stored, and the next call tries the file again.
 AssetPtr Resources::LoadFile(const std::string& relativeFile, std::string_view name) {
     Cache& cache = AppService<Cache>();
-    if (auto it = cache.loaded.find(relativeFile); it != cache.loaded.end()) return it->second;
-    fs::path root = RootPath();
-    auto bytes = ReadWhole(root / relativeFile);
-    if (!bytes) {
-        ConsoleWrite(ConsoleLevel::Error, "Resources cannot read " + (root / relativeFile).string());
-        return nullptr;
-    }
-    // Lives only until this function returns, so an asset cannot count on reading from it later.
-    FolderSource source(root);
-    AssetPtr asset = AssetDecoders::Current().Decode({source, relativeFile, std::string(name), Sibling},
-                                                     std::move(*bytes));
-    if (asset) cache.loaded[relativeFile] = asset;
-    return asset;
+    if (AssetPtr asset = cache.Find(relativeFile)) return asset;
+    auto bytes = ReadResource(relativeFile);
+    if (!bytes) return nullptr;
+    return cache.Decode(relativeFile, name, std::move(*bytes));
 }
 
 AssetPtr Resources::Load(std::string_view name) {
@@ -155,27 +208,24 @@
 std::shared_ptr<AssetLoadRequest> Resources::LoadAsync(std::string_view name) {
     std::vector<std::string> candidates = Candidates(name);
     if (candidates.empty()) return AssetLoadRequest::Completed(nullptr);
-    const std::string file = candidates.front();
-    Cache& cache = AppService<Cache>();
-    if (auto it = cache.loaded.find(file); it != cache.loaded.end())
-        return AssetLoadRequest::Completed(it->second);
-    std::string assetName(name);
-    // Both lambdas copy the strings they need, since the caller's string_view may be gone by the
-    // time they run.
-    return AssetLoadRequest::Start([file] { return ReadWhole(fs::path(RootPath()) / file); },
-                                   [file, assetName](std::vector<std::uint8_t> bytes) -> AssetPtr {
-                                       Cache& c = AppService<Cache>();
-                                       // Checked again because another load of this file may have
-                                       // finished since the request began; returning its asset
-                                       // keeps a single shared instance.
-                                       if (auto it = c.loaded.find(file); it != c.loaded.end())
-                                           return it->second;
-                                       FolderSource source(RootPath());
-                                       AssetPtr asset = AssetDecoders::Current().Decode(
-                                           {source, file, assetName, Sibling}, std::move(bytes));
-                                       if (asset) c.loaded[file] = asset;
-                                       return asset;
-                                   });
+    if (AssetPtr asset = AppService<Cache>().Find(candidates.front()))
+        return AssetLoadRequest::Completed(asset);
+    // Owns copies of the strings, since the caller's string_view may be gone by the time the
+    // stages run.
+    auto pending = std::make_shared<PendingLoad>(std::move(candidates), std::string(name));
+    auto decode = [pending](std::vector<std::uint8_t> bytes) -> AssetPtr {
+        Cache& cache = AppService<Cache>();
+        // Checked again because another load of this file may have finished since the request
+        // began; returning its asset keeps a single shared instance.
+        if (AssetPtr asset = cache.Find(pending->file())) return asset;
+        if (AssetPtr asset = cache.Decode(pending->file(), pending->name(), std::move(bytes)))
+            return asset;
+        // A request has one read stage only, so the remaining candidates are read here as well.
+        while (pending->Advance())
+            if (AssetPtr asset = LoadFile(pending->file(), pending->name())) return asset;
+        return nullptr;
+    };
+    return AssetLoadRequest::Start([pending] { return pending->ReadNext(); }, decode);
 }
 
 bool Resources::UnloadAsset(const AssetPtr& asset) {
@@ -184,7 +234,7 @@
     Cache& cache = AppService<Cache>();
     // Searched by pointer because the asset's file is not known here. An asset that came from
     // elsewhere matches nothing, and the call still returns true.
-    std::erase_if(cache.loaded, [&](const auto& entry) { return entry.second == asset; });
+    cache.Forget(asset);
     return true;
 }
 
